The activation sequence tests should pin where the sequence stops when a required field is missing, but they check this for one field. A missing achievement, barrier, exchanger activator or effect has no case, so a reordering of those steps could slip through. The effect cannot be tested this way today, because the fixture looks up the binders through the same field that would have to be empty. Please cover the four fields, showing what has and has not happened when activation throws. The existing missing-field case should also check the exchanger countdown, the hidden effect and the Activated event.

The order of the steps in `Activate` matters because a step that throws leaves the earlier ones done. The existing missing-field case ends with three checks after the `NullReferenceError`: the achievement is set, the barrier is hidden and no binder exists. That fixes one stopping point. It does not say whether the exchanger countdown had started, whether the effect stayed hidden, or whether `Activated` stayed silent, and it says nothing about the other fields.

As I know the class, each field is required, and a missing one is a null-reference error at its own step, after the steps before it. The order is achievement, barrier, exchanger activator, animator, binders, effect, event. So each missing field has a predictable boundary, and a test can look at the step on either side of it.

The obstacle is in the fixture. `Binders()` returns the components found through `sequence->Effect->gameObject()`, and the `Activated` handler reads the effect's state through the same field. Suppose a test sets `sequence->Effect` to `nullptr`. `Activate` throws as wanted, but a following call to `Binders()` dereferences the empty reference and throws `NullReferenceError` itself, so the test dies in its own helper instead of reporting a result. With the fixture holding the burst object directly, the same call searches that object and returns an empty vector, which is the answer the test needs.

I therefore keep `effectObject` as a member instead of a constructor local, and both `Binders()` and the handler read from it. The alternative is to save the effect in a local variable inside the new test and restore it before calling `Binders()`. That works for one case, but it leaves the helper dependent on the field under test, and the next person to clear that field meets the same trap. In the normal case nothing changes, since the `VisualEffect` is added to that very object, so both routes lead to the same place.

The countdown has no direct query in these tests; the evidence is the log line saying the exchanger will be enabled in 10.00 s. Several cases now need that evidence, some to show that it is there and some to show that it is not. A negative check against a mistyped string would pass silently, so I put the text in one helper, `ExchangerCountdownStarted()`, and have the successful run use it too. The positive check there then guards the wording for the negative ones.

Two examples show the boundaries. With `HiddenObject` empty, the achievement must be set, the countdown must not have started and the animator trigger must read false. With `ExchangerActivator` empty, the barrier must already be inactive while the trigger still reads false. Under the present tests, swapping the activator and animator steps probably goes unnoticed, because a full run ends in the same state either way. The new activator case fails on such a swap, and so does the countdown check added to the animator case.

I prefer a separate test per field to one loop over all of them. A run changes state that persists, such as the unlocked achievement and the hidden barrier, so a second field tried in the same test would start from a dirty fixture. Separate tests each get a fresh one, and their names say which boundary broke. Each of them spawns a body visual first, so a missing anchor cannot be the reason for the exception. For the missing achievement I check only that the barrier is still active and the countdown has not started; asserting that the achievement is unset would prove little when there is none to unlock.

The missing-effect case is the latest stopping point of the four. The animator trigger must be set by then, while no binders exist, the burst is inactive and `Activated` has not been raised. Nothing in the sequence itself has to change, because these cases only record behaviour it already promises.

@@ -41,7 +41,7 @@
         sequence->HiddenObject = MakeObject("Barrier");
         sequence->ExchangerActivator = MakeComponent<ExchangerActivator>("Activator");
         sequence->Animator = MakeComponent<Animator>("Machine");
-        auto effectObject = MakeObject("Burst");
+        effectObject = MakeObject("Burst");
         // The effect starts hidden, so finding it active later proves that the sequence showed it.
         effectObject->SetActive(false);
         sequence->Effect = effectObject->AddComponent<VisualEffect>();
@@ -50,7 +50,7 @@
         // Stores the effect's state at the moment of the event, so one vector tells both how often
         // Activated was raised and whether the effect was visible by then.
         ActivationSequence::Activated.Add(
-            this, [this] { activatedWhileEffectShown.push_back(sequence->Effect->gameObject()->activeSelf()); });
+            this, [this] { activatedWhileEffectShown.push_back(effectObject->activeSelf()); });
     }
     // The event is static and outlives the fixture, so a handler left behind would run with a
     // dangling this in a later test.
@@ -77,10 +77,17 @@
     }
 
     std::vector<Ref<PositionPropertyBinder>> Binders() {
-        return sequence->Effect->gameObject()->GetComponents<PositionPropertyBinder>();
+        return effectObject->GetComponents<PositionPropertyBinder>();
+    }
+
+    // The activator's log line serves as the evidence that its countdown was started.
+    bool ExchangerCountdownStarted() {
+        return log().Contains(LogType::Log, "[Exchanger] Enabling the exchanger in 10.00 s.");
     }
 
     Ref<ActivationSequence> sequence;
+    // Held apart from sequence->Effect, so a test can clear that field and still inspect the object.
+    Ref<GameObject> effectObject;
     std::vector<bool> activatedWhileEffectShown;
 };
 
@@ -94,8 +101,7 @@
     sequence->OnSignal(true);
     EXPECT_TRUE(StoreTestView::IsAchievementSet("ACH_ACTIVATED"));
     EXPECT_FALSE(sequence->HiddenObject->activeSelf());
-    // The activator's log line serves as the evidence that its countdown was started.
-    EXPECT_TRUE(log().Contains(LogType::Log, "[Exchanger] Enabling the exchanger in 10.00 s."));
+    EXPECT_TRUE(ExchangerCountdownStarted());
     EXPECT_TRUE(sequence->Animator->GetBool(ActivationSequence::TriggerHash()));
     EXPECT_EQ(activatedWhileEffectShown, (std::vector<bool>{true}));
 
@@ -137,7 +143,46 @@
     EXPECT_THROW(sequence->Activate(), NullReferenceError);
     EXPECT_TRUE(StoreTestView::IsAchievementSet("ACH_ACTIVATED"));
     EXPECT_FALSE(sequence->HiddenObject->activeSelf());
+    // The activator's step also lies before the missing animator's.
+    EXPECT_TRUE(ExchangerCountdownStarted());
     EXPECT_TRUE(Binders().empty());
+    EXPECT_FALSE(effectObject->activeSelf());
+    EXPECT_TRUE(activatedWhileEffectShown.empty());
+}
+
+TEST_F(ActivationSequenceTest, AMissingAchievementStopsBeforeTheBarrierIsHidden) {
+    SpawnBodyVisual(1.0f);
+    sequence->Achievement = nullptr;
+    EXPECT_THROW(sequence->Activate(), NullReferenceError);
+    EXPECT_TRUE(sequence->HiddenObject->activeSelf());
+    EXPECT_FALSE(ExchangerCountdownStarted());
+}
+
+TEST_F(ActivationSequenceTest, AMissingBarrierStopsBeforeTheCountdownStarts) {
+    SpawnBodyVisual(1.0f);
+    sequence->HiddenObject = nullptr;
+    EXPECT_THROW(sequence->Activate(), NullReferenceError);
+    EXPECT_TRUE(StoreTestView::IsAchievementSet("ACH_ACTIVATED"));
+    EXPECT_FALSE(ExchangerCountdownStarted());
+    EXPECT_FALSE(sequence->Animator->GetBool(ActivationSequence::TriggerHash()));
+}
+
+TEST_F(ActivationSequenceTest, AMissingExchangerActivatorStopsBeforeTheAnimatorIsTriggered) {
+    SpawnBodyVisual(1.0f);
+    sequence->ExchangerActivator = nullptr;
+    EXPECT_THROW(sequence->Activate(), NullReferenceError);
+    EXPECT_FALSE(sequence->HiddenObject->activeSelf());
+    EXPECT_FALSE(sequence->Animator->GetBool(ActivationSequence::TriggerHash()));
+}
+
+TEST_F(ActivationSequenceTest, AMissingEffectStopsAfterTheAnimatorIsTriggered) {
+    SpawnBodyVisual(1.0f);
+    sequence->Effect = nullptr;
+    EXPECT_THROW(sequence->Activate(), NullReferenceError);
+    EXPECT_TRUE(sequence->Animator->GetBool(ActivationSequence::TriggerHash()));
+    EXPECT_TRUE(Binders().empty());
+    EXPECT_FALSE(effectObject->activeSelf());
+    EXPECT_TRUE(activatedWhileEffectShown.empty());
 }
 
 }  // namespace
